Cut labels and table cells are meant to show their words on one line, with an ellipsis where they do not fit. That fails when the words contain a line break: the toolkit starts a new line at every line feed, so a multi-line value makes a cut label taller or puts part of a cell's words on a second line. Words given to Cut or SetTableCell should read as one line, with a single space where a break stood between words and nothing for breaks at either end. Words without line breaks must stay exactly as given, and Paragraph must keep its breaks.

Cut builds a quiet label and sets toolkit::Truncation::Ellipsis on it. TableCell turns wrapping off and sets the same truncation, and SetTableCell later puts the words in as one segment. Both treat these settings as enough to get one line. They are enough for words that are too wide, but the toolkit's rich text states that line feeds always start a new line, and neither setting is documented as changing that. The words go in untouched in both functions, so any line feed in them reaches the layout.

Take Cut("alpha\nbeta"). Under the present lines the label holds those exact words and is laid out as two lines, "alpha" and "beta", so it probably asks for twice the height its place was planned for. In a table the row height is probably fixed, so the second line would be clipped or drawn over the row below. A trailing break is less obvious: "done\n" looks like one word, yet it probably still yields an empty second line.

The callers make this plausible. The recipe view fills table cells from column names, and such names probably come from files that users bring, where a quoted header may contain a break. I can't assume every caller cleans its words first. The promise of one line belongs to these two functions, so they are the right place to keep it.

I considered showing only the first line and ending it with an ellipsis. That would hide words even where there is room for them, and the ellipsis would no longer mean only that the place is too narrow. Another option is to draw a visible mark for each break, but that puts a character on the screen that is not in the value. A space keeps the words in order and readable, and the existing truncation still decides how much of them fits.

A plain replacement of "\n" by a space isn't good enough either. "alpha\r\nbeta" would keep its carriage return, and "alpha\n    beta" would show five spaces. So I treat white space that stands together as one unit: if a line ends anywhere inside it, the whole run becomes one space. With that rule both inputs give "alpha beta". A run at the very start or end that holds a break separates nothing, so it disappears, and "done\n" becomes "done".

White space without a break has to stay as it is. A value such as "a  b" may have two spaces on purpose, and squeezing them would change what users see in cells that work today. For the same reason I don't trim blanks at the ends unless a line ends among them. "row 3 col 2" therefore comes out identical, as do empty words. When no break is found, the function returns the string it was given, so it builds no second string. That matters because tables probably set their cells again while they scroll.

For the set of breaks I take LF, VT, FF, CR, U+0085, U+2028 and U+2029. The toolkit only promises a new line for the line feed, but the others also mean the end of a line in text, and a one-line cell has no better use for them than a space. All seven belong to the white space that text::IsSpace recognises, so the walk needs only one extra question about each white space character. A tab isn't a line break, so a tab with no break beside it is left alone.

The walk goes through text::DecodeRune because three of these breaks take more than one byte in UTF-8. An invalid byte reads as U+FFFD with a length of one, which is not white space, so it is copied like any other character. The loop remembers two positions: where the part not yet copied starts, and where the last character that is not white space ends. When a character follows a run that held a break, everything up to that second position is copied, then a space if the line already has words. At the end, a pending break only shortens the words to the second position.

I put the helper in the unnamed namespace beside Quiet, but I don't call it from Quiet. Paragraph builds on Quiet too, and a wrapped text may well have breaks that its author wants. So Cut folds its words before handing them to Quiet, and SetTableCell folds them while building its segment. TableCell itself starts with an empty segment and needs only a comment saying that its two settings concern width. I leave the toolkit::Text builders alone, since that object is documented as one line of text and is not laid out by the rich text flow.

One consequence is visible to callers: for words with breaks, the label's Text() and the cell's String() return the joined line rather than the original words. Code that copies a value should take it from its data, not from the object that shows it. I expect the present code already does so, but that is worth checking for the table screens.

Tests should pin down "alpha\r\n  beta" giving "alpha beta" through both Cut and SetTableCell, "\nalpha\n" giving "alpha", and "\n" giving empty words. They should also check that "a  b" and " a " come back unchanged, that U+2028 between two words becomes a space, and that an invalid byte next to a break survives. A last case should confirm that Paragraph("alpha\nbeta") still holds its line feed.

@@ -2,10 +2,16 @@
  * Makes two families of text. Text objects take their colour from a token and their size from a
  * rung, and all pass through Styled; labels and table cells leave both to the toolkit's theme.
  * Paragraph and Cut share one quiet label and differ in what happens to words wider than their
- * place: the first wraps, the second ends in an ellipsis. A table cell is made empty by TableCell
- * and gets its words from SetTableCell.
+ * place: the first wraps, the second ends in an ellipsis. They differ in line breaks too: Paragraph
+ * keeps those of its words, while Cut joins the lines with spaces, since its label is one line. A
+ * table cell is made empty by TableCell and gets its words from SetTableCell, which joins lines in
+ * the same way.
  */
 #include "internal/gui/paint/text.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "internal/gui/paint/box.h"
 #include "internal/gui/paint/icon.h"
@@ -49,6 +55,53 @@
 
 namespace {
 
+// Whether the code point ends a line. Each of these is white space to text::IsSpace as well.
+bool EndsLine(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The words on one line: white space in which a line ends becomes a single space, or nothing at
+// either end of the words. Other white space stays, so words without a line break come back as they
+// were given.
+std::string OneLine(std::string words) {
+  std::string line;
+  std::size_t kept = 0;   // the words before this byte are dealt with
+  std::size_t solid = 0;  // the end of the last character that is not white space
+  bool ended = false;     // a line ends in the white space after solid
+  for (std::size_t i = 0; i < words.size();) {
+    const text::Rune r = text::DecodeRune(words, i);
+    const std::size_t next = i + static_cast<std::size_t>(r.len);
+    if (text::IsSpace(r.cp)) {
+      ended = ended || EndsLine(r.cp);
+    } else {
+      if (ended) {
+        line.append(words, kept, solid - kept);
+        if (!line.empty()) line += ' ';
+        kept = i;
+        ended = false;
+      }
+      solid = next;
+    }
+    i = next;
+  }
+  // A break with no words after it parts nothing, so it goes with the white space around it.
+  if (ended) words.resize(solid);
+  if (kept == 0) return words;
+  line.append(words, kept);
+  return line;
+}
+
 std::shared_ptr<toolkit::Label> Quiet(std::string words) {
   auto l = std::make_shared<toolkit::Label>(std::move(words));
   l->SetImportance(toolkit::Importance::Low);  // the toolkit's "disabled" colour
@@ -65,7 +118,8 @@
 }
 
 std::shared_ptr<toolkit::Label> Cut(std::string words) {
-  auto l = Quiet(std::move(words));
+  // The ellipsis is for width alone: a line feed left in the words would still start a second line.
+  auto l = Quiet(OneLine(std::move(words)));
   l->SetTruncation(toolkit::Truncation::Ellipsis);
   return l;
 }
@@ -75,6 +129,7 @@
 
 std::shared_ptr<toolkit::RichText> TableCell() {
   auto cell = std::make_shared<toolkit::RichText>(std::vector<toolkit::TextSegment>{{"", {}}});
+  // Both settings are about words wider than the cell; SetTableCell sees to words of several lines.
   cell->SetWrapping(toolkit::Wrapping::Off);
   cell->SetTruncation(toolkit::Truncation::Ellipsis);
   return cell;
@@ -85,7 +140,7 @@
   // The cast gives null for an object of another type and for a null cell, so both end here.
   if (!rich) return;
   // Replaces the whole list of segments, so nothing of the cell's earlier words remains.
-  rich->SetSegments({{std::move(words), {}}});
+  rich->SetSegments({{OneLine(std::move(words)), {}}});
   rich->Refresh();
 }
 
